On the G.P.F form, figures outlive the year or subscriber they belong to. Setting another financial year leaves the old year's name and amounts in the summary, under the new year's caption. Choosing NEW SUBSCRIBER blanks the account, the name and the summary. However, it keeps the opening balance, deposits, interest, loan and closing balance typed for an abandoned entry, as well as the previous subscriber's calculation steps. One person's amounts can then be saved for another. A new year should empty the summary, NEW SUBSCRIBER should start blank in both parts, and EXISTING SUBSCRIBER should drop abandoned entry amounts.

The form keeps its figures in plain text boxes, so a figure stays until some handler writes over it. DTPicker1_Change and Option1_Click are the two places where the owner of those figures changes, and each clears only part of what has become stale. I want every box that loses its owner at one of these points to lose its text there too.

When the start date moves, DTPicker1_Change stores the picked date, calls showYear, clears Label29, unselects Combo2 and calls disarmYear. showYear puts the new caption into Label30, which stands over the summary. Nothing in this sequence touches Label31 or the six summary boxes. Suppose the summary is for 2011--2012 with 54000 in Text20, and the clerk sets 1 April 2012. Under the present lines the summary then claims 54000 as the closing balance for 2012--2013. Under the new lines Label31 and Text20 are empty. Switching commands off does not help here, because the clerk can still read the wrong statement off the screen.

Option1_Click has a different gap, and it matters more because a wrong record could be filed. It writes a single blank into Text1, Text2 and the summary boxes, but not into the entry amounts Text19, Text3, Text15, Text11, Text12 and Text13. Say the clerk types 1000 into Text19 for one new subscriber, looks at an existing one, and then comes back. The account and name are blank, yet Text19 still holds 1000. If the clerk types the next person's account and name and overlooks that amount, SAVE probably takes it as that person's opening balance. With the new lines Text19 is empty as soon as NEW SUBSCRIBER is chosen.

The calculation steps have the mirror problem. If Text5 holds 500 for an existing subscriber when the clerk goes to NEW SUBSCRIBER, it still holds 500 after the return to EXISTING SUBSCRIBER, although Option2_Click calls freshSheet and no account is selected any more. I therefore empty Text5, Text6, Text8, Text4, Text7 and Text9 in Option1_Click and unselect the month in Combo1. These boxes go to an empty string, which is what the CANCEL code in the broad sheet part of the form probably does as well, since it passes the same boxes to emptyBoxes.

Option2_Click closes the entry part, so it empties the entry amounts as well; otherwise an abandoned subscriber's figures would stay on view in disabled boxes. I deliberately leave Text1, Text2 and the summary alone in that handler. They also serve an account picked from Combo2, and clicking the option again while an account is selected must not wipe its opening balance, because a blank summary box counts as 0.

Two handlers need the same six entry boxes, so a small file-local function holds the list. It cannot be a new member, since that would mean changing the class declaration, but the controls are public and a free function that takes the form is enough. The order matters: a change to one of the five amounts marks the closing balance as out of date, and a change to Text13 withdraws that mark. Text13 therefore goes last.

I considered emptying everything inside freshSheet or disarmYear instead. Both would be wrong: disarmYear also answers to changes in the step boxes, so it would erase a summary while the clerk is still typing a figure, and freshSheet is also called from the broad sheet code, where the caller decides for itself which boxes to empty. The single blank in Text1 also stays as it is, because FIND SUMMERY depends on that exact text.

A test should fill the summary, move the picker to another 1 April, and check that Label31 and the six boxes are empty while Text1 keeps its account. A second test should fill Text19 to Text13, go through EXISTING SUBSCRIBER and back, and expect all six to be empty. A third should set Text5, Text9 and a month, choose NEW SUBSCRIBER, and expect empty boxes and a list index of -1 in Combo1. Clicking NEW SUBSCRIBER again after typing amounts deserves a check too, because that click already blanks the account and name.

@@ -4,7 +4,8 @@
  * frame and a grid bound to Data1. The constructor builds every control before it wires handlers.
  * Form_Load opens the database, builds the Sheet and the BroadSheet on it, fills the year and
  * account lists, and disables the working controls until a mode is chosen. Option1 opens the entry
- * part, and Option2 opens the calculation part with a reset sheet. Change signals turn CALCULATE,
+ * part with the boxes of both parts blank, and Option2 opens the calculation part with a reset
+ * sheet and no entry amounts. A new year empties the summary. Change signals turn CALCULATE,
  * SAVE and PREVIEW SLIP off whenever the figures behind them change, and Form_Unload drops the
  * sheets before closing the database.
  */
@@ -44,6 +45,15 @@
 // widget is skipped without notice.
 const std::initializer_list<const char*> kCalculationLabels = {
     "Label10", "Label28", "Label29", "Label4", "Label5", "Label6", "Label7", "Label15", "Label16", "Label17", "Label18"};
+
+// Empties the amounts of the data-entry part, so that none of them is taken for the next
+// subscriber's. Text13 goes last: a change to one of the five amounts marks the closing balance
+// as stale, and a change to Text13 withdraws that mark.
+void emptyEntryAmounts(gpf_ac& form)
+{
+    for (forms::TextBox* b : {form.Text19, form.Text3, form.Text15, form.Text11, form.Text12, form.Text13})
+        b->setText(QString());
+}
 
 } // namespace
 
@@ -381,8 +391,12 @@
     }
     mStart = picked;
     showYear();
-    // A new year clears the chosen account and its name, and turns CALCULATE, SAVE and PREVIEW
-    // SLIP off, because the figures shown belong to the old year.
+    // showYear has put the new year's caption over the summary, so the name and the figures of
+    // the old year must not stay under it.
+    Label31->setCaption(QString());
+    emptyBoxes({Text14, Text16, Text17, Text10, Text18, Text20});
+    // A new year also clears the chosen account and its name, and turns CALCULATE, SAVE and
+    // PREVIEW SLIP off, because nothing has been worked out for the new year yet.
     Label29->setCaption(QString());
     Combo2->setListIndex(-1);
     disarmYear();
@@ -406,11 +420,20 @@
     // as empty, so FIND SUMMERY goes off here.
     for (forms::TextBox* b : {Text1, Text2, Text14, Text16, Text17, Text10, Text18, Text20})
         b->setText(QStringLiteral(" "));
+    // The amounts of an entry given up earlier belong to another subscriber.
+    emptyEntryAmounts(*this);
+    // So do the steps of the calculation part, which would otherwise be there again, beside a
+    // reset sheet, when Option2 reopens it.
+    emptyBoxes({Text5, Text6, Text8, Text4, Text7, Text9});
+    Combo1->setListIndex(-1);
 }
 
 void gpf_ac::Option2_Click()
 {
     enable(kEntryControls, false);
+    // The closed entry part keeps no amounts. Text1, Text2 and the summary are left alone, because
+    // they also serve the account picked in Combo2.
+    emptyEntryAmounts(*this);
     enable(kCalculationLabels, true);
     Combo2->setEnabled(true);
     Combo2->setFocus();
